Requests that go out through `send()` are thrown away when the application quits: a request still waiting at that moment is destroyed with the access manager. An error report made just before the program closes may therefore never reach the server, and that report is often the interesting one. When the application is about to quit, requests from `send()` that have had no answer yet should get a short last chance to arrive. Quitting may take up to about one second longer for this, must ignore user input meanwhile, and must not be delayed when nothing is outstanding. `send()` itself must still return at once.

`send()` starts a GET and returns, and nobody reads the reply. The reply belongs to the access manager and the manager belongs to the application, so, as the comment in `send()` says, every request still waiting goes away with them at the end. That is a clean way to avoid leaks, but it takes no account of whether the request has reached the server.

This matters because error reports use this call, with a time-out of 1. A failure that makes the user close the program, or that makes the program close itself, produces a report and a quit within moments of each other. Resolving the name, connecting and writing the request all happen after `send()` has returned. If the application ends in between, the report is lost without a trace.

The natural place to act is `QCoreApplication::aboutToQuit`. It is emitted once the main event loop has ended but while the application and the manager still exist, so events can still be processed there. Waiting inside `send()` would be simpler, but it would break the promise that the call returns at once. Leaving the manager without an owner would not help either, because the process ends regardless.

I need to decide when a request counts as delivered. `m_pending` is the wrong measure: it drops only when the reply is destroyed, so a server that sends its headers quickly and its body slowly would hold up the quit for a body nobody reads. The head of the reply is enough proof that the server has the request, and `metaDataChanged` announces it. I therefore keep a separate set, `m_unanswered`, and leave `m_pending` and its limit `kMaxPendingSends` as they are.

A request leaves the set on `metaDataChanged`, on `finished` or on `destroyed`. `finished` covers a refused connection and an aborted request, neither of which has a head to wait for. `destroyed` covers a reply that goes with its manager without finishing, so no stale pointer stays in the set. One request may pass through all three, which is harmless because removing an absent element from a `QSet` does nothing; a plain counter would need extra care against counting down twice.

The wait processes events until the set is empty or a single-shot timer of `kQuitWaitMs`, 1000 milliseconds, has run out. One timer covers all the requests together, so six silent ones cost the same second as one. I exclude user input events, since a click handled after the application has decided to quit could start work that has nowhere to go. Other timers and network events still run, and that is needed, because the requests depend on them. It also means that a timer elsewhere in the program can fire during this second, which is the main price of the approach.

Take a report sent with `seconds` 1 to a server that answers after 80 milliseconds, with the quit coming 5 milliseconds after the send. Today the reply is destroyed when the application goes, and the request may never have left. With the wait, the set holds one reply when `aboutToQuit` fires, its headers arrive about 75 milliseconds later, the set becomes empty and the application goes on quitting.

Now take a server that accepts the connection and stays silent, with the report sent 400 milliseconds into a second. Its own time-out is 1600 milliseconds. If the quit again comes after 5 milliseconds, the present code ends at once, while the new code waits its 1000 milliseconds and then gives up, before the request's own limit is reached. If the connection is refused instead, `finished` ends the wait early. With nothing unanswered, the loop condition fails at the first check and no event is processed.

The signal must be connected only once per application, or each send would add another wait. I remember the manager that the connection was made for in a `QPointer` and use the same manager as the context object. If the application and its manager go and a new pair is created, the pointer is null and the next `send()` connects again. The connection is made on the first accepted `send()`, so a program that never sends anything gets no handler. A report made by some other `aboutToQuit` handler that runs after this one is still not waited for, and that seems an acceptable limit.

A test needs an application whose `exec()` really runs, because `aboutToQuit` is emitted only when it ends. It should send a request to a local server that answers after a short delay, quit immediately, and check that the server received the request. A second case should use a silent server with a long time-out and check that the quit takes about a second and not the whole time-out. A third should quit after every reply has arrived and check that there is no noticeable delay.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <limits>
@@ -49,6 +50,10 @@
     }
     return manager;
 }
+
+// How long the end of the application waits, for all of them together, for sent requests that no
+// server has answered yet: long enough for a report made just before, too short to look like a hang.
+constexpr int kQuitWaitMs = 1000;
 
 class NetworkHttpClient : public HttpClient {
 public:
@@ -103,6 +108,7 @@
         QNetworkAccessManager* manager = sendManager();
         if (seconds < 0 || !isWebUrl(url) || !manager || m_pending >= kMaxPendingSends)
             return;
+        watchQuit(manager);
         QNetworkRequest request = plainRequest(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, int(QNetworkRequest::ManualRedirectPolicy));
         const qint64 sentAt = QDateTime::currentMSecsSinceEpoch();
@@ -110,9 +116,18 @@
         if (!reply)
             return;
         ++m_pending;
-        // The reply belongs to the access manager, which the application owns: at the end every
-        // request still waiting goes with it.
-        QObject::connect(reply, &QObject::destroyed, [this] { --m_pending; });
+        m_unanswered.insert(reply);
+        // The server has the request once the head of its reply is here; a request that ended
+        // without one has nothing left to wait for either.
+        const auto settle = [this, reply] { m_unanswered.remove(reply); };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, settle);
+        QObject::connect(reply, &QNetworkReply::finished, reply, settle);
+        // The reply belongs to the access manager, which the application owns: at the end, after
+        // the short wait of awaitAnswers(), every request still waiting goes with it.
+        QObject::connect(reply, &QObject::destroyed, [this, reply] {
+            --m_pending;
+            m_unanswered.remove(reply);
+        });
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
         QTimer::singleShot(int(qMin<qint64>(waitLimitMs(sentAt, seconds), std::numeric_limits<int>::max())), reply,
                            [reply] {
@@ -122,7 +137,30 @@
     }
 
 private:
+    // Connects the wait at the end once for each application; `manager` lives as long as that does.
+    void watchQuit(QNetworkAccessManager* manager) {
+        if (m_quitWatcher == manager)
+            return;
+        m_quitWatcher = manager;
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, manager,
+                         [this] { awaitAnswers(); });
+    }
+
+    // The application is about to quit: requests without an answer get a last chance to arrive.
+    // Timers and the network go on meanwhile, clicks and key presses do not.
+    void awaitAnswers() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(kQuitWaitMs);
+        QEventLoop loop;
+        while (!m_unanswered.isEmpty() && limit.isActive())
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+
     int m_pending = 0;
+    QSet<const QNetworkReply*> m_unanswered; // the pending sends whose reply has not begun
+    QPointer<QNetworkAccessManager> m_quitWatcher; // the manager watchQuit() last connected for
 };
 
 HttpClient* g_client = nullptr;
